When a criteria file has a misspelt key, the error lists the known keys and leaves the reader to find the near miss. A misspelt resonance kind gets no closer help either. A rejected range such as `2.4-2.6`, or a bare `..`, is only told that it is not MIN..MAX, and not what it lacks.

The English message should name the likely intended key or resonance kind when the spelling is close. It should also say when a range has no `..` or has neither end. The present wording should stay, with the help following it, so that people at a station can correct the file at once.

FaultText turns each TCriteriaFault into a sentence, and for faults about a piece of text it quotes e.Subject. For UnknownKey it adds the full list of keys in parentheses, for BadResonanceKind it says the word is not peak or dip, and for BadBounds it repeats the expected form. All three sentences are correct, but they depend on the Subject only through the quotation. The message therefore never uses what the wrong text itself reveals.

Take the key tolerence. Today the message is "unknown key 'tolerence'" followed by the nine keys, and the reader has to compare the word with tolerance and phase-tolerance letter by letter. The intended sentence is the same one followed by "; did you mean 'tolerance'?". Likewise, peek now gives "'peek' is not peak or dip", and that should go on with "; did you mean 'peak'?".

BadBounds has a different weakness. For 2.4-2.6 the message says that it is not MIN..MAX and that either end may be left open, without saying that the two dots are absent. For a bare .. the remark about open ends is even a little misleading, because it reads as if leaving out both were fine. The comment on TBounds says that both ends are never open, so the message can state that one end is needed.

The key list is currently a literal inside the return statement. Suggestions need the same words as data, and keeping two copies would let the printed list and the suggestions drift apart. I therefore move the keys into one constexpr array, kKeys, and build the parenthesised list from it with Joined. The order and the ", " separator match the literal, so that part of the sentence comes out character for character as before. The two resonance kinds get a small array of their own, because they go through the same search.

For closeness I count single-character insertions, removals and replacements, and I also count two swapped neighbours as one step. The swap matters because the words are short. The key rnage is two replacements away from range, but it is one swap, and it is exactly the kind of slip a typist makes. Comparing prefixes would be shorter to write, but it would miss rnage and any other error near the start of a word. Case is ignored through a small ASCII-only LowerCase, which does not depend on the process locale and leaves the bytes of other UTF-8 characters alone.

A suggestion must not appear for a word that merely exists. I allow a third of the known word's length, rounded down: one step for dip, band or range, two for golden, three for tolerance and five for phase-tolerance. With that limit tolerence is one step from tolerance and gets the hint, while it is seven steps from phase-tolerance, which is beyond five. A word such as valley gets no hint from peak or dip, and its sentence ends where it ends now. A wrong guess is still possible for a real word that resembles a key, which is why the hint is phrased as a question and the key list stays in front of it.

When several words are within their limits, the one with the fewest steps wins, and an equal count keeps the earlier word in the array. That makes the result deterministic. The search also skips a known word when the text is longer than that word plus its allowance, because every surplus character costs at least one step. This keeps the table in EditDistance small even if a key line holds a very long run of text: against the longest key, phase-tolerance, the text has at most twenty characters. Within that size a plain table of rows is clearer than a version that reuses rows, and an error message is no place where its cost counts.

For bounds I keep to facts that can be read directly off the text. If there is no "..", BoundsHint says "; '..' is missing". If the text does have two adjacent dots but consists of nothing except dots and blanks, it says "; give at least one end". Any other rejected text, for example 2.4..abc, gets no addition. I considered offering a corrected range, such as 2.4..2.6 for 2.4-2.6, but a minus sign or an exponent makes a hyphen ambiguous, and guessing there means reproducing number rules that probably belong to the criteria parser.

I leave UnknownValue alone, although it also concerns a name. The candidates there depend on the model, and TCriteriaError carries only the Subject and not the model's names. A fixed list of derived figures could suggest one that the chosen circuit does not have, which is worse than silence.

Each addition goes at the end of the existing sentence, after its closing text. The command line's part check prints CriteriaErrorText after the path, so its users see the longer line with the familiar beginning, and the "line N: " prefix that the criteria tests look for is not affected. Whether some other test compares one of these three sentences in full still has to be checked. The header says that the window words the error itself, so its texts should not change with this.

No signature or type in the header has to change, because the helpers sit in the anonymous namespace next to Quoted. The new standard headers are algorithm, array, cstddef, span and string_view. The descriptive comment at the top should mention the two new helpers, since it explains where the wording comes from.

Tests should pin down tolerence giving tolerance, rnage giving range, a key in capitals giving its lower-case form, and peek giving peak. An unrelated key should yield the sentence ending in the closing parenthesis, which also proves that the key list is intact. For ranges, 2.4-2.6 and a bare .. should each give their own ending, and 2.4..abc should keep the old one. Building TCriteriaError values directly is enough for all of these, so the cases need no files.

@@ -2,18 +2,81 @@
  * Turns a criteria fault into one English message, and checks a value against bounds that may be
  * open at one end. CriteriaErrorText adds a "line N: " prefix when the error names a line, then
  * FaultText picks the wording by fault. That wording quotes the Subject and, for read failures,
- * takes the reason from FailureText. TBounds::Holds builds on Excess: a value passes only when it
- * is finite and Excess finds it beyond neither end.
+ * takes the reason from FailureText. DidYouMean adds the nearest key or resonance kind to a
+ * misspelt one, and BoundsHint says what a MIN..MAX lacks. TBounds::Holds builds on Excess: a
+ * value passes only when it is finite and Excess finds it beyond neither end.
  */
 #include "Criteria.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 namespace doz::station {
 namespace {
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The keys of a criteria file, in the order the unknown-key message lists them.
+constexpr std::array<std::string_view, 9> kKeys = {
+    "name", "golden", "tolerance", "phase-tolerance", "range", "model", "limit", "resonance",
+    "band"};
+constexpr std::array<std::string_view, 2> kResonanceKinds = {"peak", "dip"};
+
+std::string Joined(std::span<const std::string_view> words) {
+  std::string list;
+  for (std::string_view word : words) {
+    if (!list.empty()) list += ", ";
+    list += word;
+  }
+  return list;
+}
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters to insert, drop, replace or swap with their neighbour to turn one word into
+// the other; case does not count.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return LowerCase(a[i - 1]) == LowerCase(b[j - 1]);
+  };
+  std::vector<std::vector<std::size_t>> steps(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                              steps[i - 1][j - 1] + (same(i, j) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  }
+  return steps.back().back();
+}
+
+// "; did you mean 'limit'?" with the nearest of the words, if the text is no more steps away from
+// it than a third of its length; else empty.
+std::string DidYouMean(const std::string& text, std::span<const std::string_view> words) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (std::string_view word : words) {
+    const std::size_t allowed = word.size() / 3;
+    // Every surplus character costs a step, so a longer text cannot be near enough.
+    if (text.size() > word.size() + allowed) continue;
+    const std::size_t steps = EditDistance(text, word);
+    if (steps > allowed || (!nearest.empty() && steps >= fewest)) continue;
+    nearest = word;
+    fewest = steps;
+  }
+  return nearest.empty() ? "" : "; did you mean " + Quoted(std::string(nearest)) + "?";
+}
 
 // Each file problem gets its own short reason; ReadError and None both end in the system error's
 // strerror text.
@@ -34,6 +97,14 @@
   return std::string("read error: ") + std::strerror(failure.systemError);
 }
 
+// What the text lacks to be MIN..MAX: the "..", or an end on either side of it. Empty when it is
+// neither of these.
+std::string BoundsHint(const std::string& text) {
+  if (text.find("..") == std::string::npos) return "; '..' is missing";
+  if (text.find_first_not_of(". \t") == std::string::npos) return "; give at least one end";
+  return "";
+}
+
 std::string FaultText(const TCriteriaError& e) {
   switch (e.Fault) {
     case TCriteriaFault::CannotRead:
@@ -45,9 +116,8 @@
     case TCriteriaFault::NotKeyValue:
       return "neither a comment (#) nor 'key: value'";
     case TCriteriaFault::UnknownKey:
-      return "unknown key " + Quoted(e.Subject) +
-             " (keys: name, golden, tolerance, phase-tolerance, range, model, limit, resonance, "
-             "band)";
+      return "unknown key " + Quoted(e.Subject) + " (keys: " + Joined(kKeys) + ")" +
+             DidYouMean(e.Subject, kKeys);
     case TCriteriaFault::Repeated:
       return Quoted(e.Subject) + " given again (first on line " + std::to_string(e.Other) + ")";
     case TCriteriaFault::EmptyValue:
@@ -55,7 +125,8 @@
     case TCriteriaFault::BadNumber:
       return Quoted(e.Subject) + " is not a number of at least 0 (SI prefixes allowed)";
     case TCriteriaFault::BadBounds:
-      return Quoted(e.Subject) + " is not MIN..MAX (either end may be left open)";
+      return Quoted(e.Subject) + " is not MIN..MAX (either end may be left open)" +
+             BoundsHint(e.Subject);
     case TCriteriaFault::MinAboveMax:
       return Quoted(e.Subject) + ": MIN is above MAX";
     case TCriteriaFault::BadBand:
@@ -72,7 +143,7 @@
       return "a second limit on " + Quoted(e.Subject) + " (first on line " +
              std::to_string(e.Other) + ")";
     case TCriteriaFault::BadResonanceKind:
-      return Quoted(e.Subject) + " is not peak or dip";
+      return Quoted(e.Subject) + " is not peak or dip" + DidYouMean(e.Subject, kResonanceKinds);
     case TCriteriaFault::GoldenUnreadable:
       return "golden file " + e.Subject + " cannot be read: " + FailureText(e.Failure);
     case TCriteriaFault::GoldenInvalid:
